The batch weighing of grey values is tested on one intensity range only, 0 to 255, with the reference at 100 and with tables that start at 0. A wrong table offset would go unseen there, because subtracting a lowest value of 0 changes nothing. Signed files have ranges that start below zero, and a reference can lie above the range. Please test the batches under those conditions as well, including whole numbers at and just past both ends of each table. The choice of table and the pair lookups need signed cases too.

The batch test fixes its conditions in two lines: `Weighing{0.0, 255.0, k}` and a reference of `weighing.Normalize(100.0)`. Both tables are then made over `{0, 256}`. The test varies the exponent, the use of tables and the kind of run, but never the intensity range, the reference or the span. That describes an unsigned 8-bit file and nothing else.

The weakness is in the lowest value. `WeightTable::Find` subtracts `span.lowest` from each whole number to get an index, and for a pair it combines two such offsets. When the lowest value is 0, the subtraction does nothing. A batch path that indexed a table by the grey value itself would therefore return the right weight for every value from 0 to 255, and the present assertions would accept it.

An example makes this concrete. With the present span `{0, 256}`, grey 7 belongs to entry 7 whether or not the lowest value is subtracted. With a span of `{-128, 256}`, grey 7 belongs to entry 135, while entry 7 belongs to grey -121. With the reference at grey -28, the base for grey 7 is 1 - 35/255 and the base for grey -121 is 1 - 93/255. At exponent 4 these give clearly different weights, so the bit comparison fails at once if the offset is lost.

The reference has a similar gap. From grey 100, every value between 0 and 255 keeps a positive base, the smallest being 1 - 155/255. The clamp in `IntensityWeight` therefore never acts on an entry of the reference table, only on values beyond it. A comment in the kernel header says that a reference kept from another volume can lie outside the normalised range, so this situation is real in the program.

If the reference is grey 400 on the same range, grey 255 has base 110/255 and weighs about 0.035 at exponent 4. Grey 100 would have base 1 - 300/255, which is negative and is clamped to 0, so its weight is 0. Without the clamp, an even exponent would turn that negative base into a small positive weight. Now a large part of the table itself holds clamped entries, and the batch must return them with the same bits.

I describe these conditions as data. A small `GreyScale` struct holds a name, the range, the reference as a grey value and the two spans, and `kScales` lists four of them: unsigned 8-bit, signed 8-bit, signed 12-bit with a narrower pair table, and the unsigned range with the reference above it. The test loops over this list outside the loop over `floatRun`, and the trace names the scale, so a failure says which one it belongs to.

A separate test per scale would repeat the data generation and both comparisons, and the copies could drift apart. A parameterised gtest would avoid the copies, but it would change the name under which the existing test runs. A loop keeps the name and matches how this test already handles exponents and tables. I also follow its habit of not indenting the body under the outermost loop, so the comparison code stays where it is.

The grey values must move with the scale, otherwise most of them would miss the signed tables. I take `low` from the scale and build the values on it. Whole numbers run from 20 below the range to 24 above it, and the uniform draw runs from 50 below to 145 above. On the unsigned range these expressions reduce to the present limits, -20 to 279 and -50 to 400. That scale comes first in the list, so the generator starts with it as before, and apart from a few planted positions the values drawn for it stay the same.

The run without whole numbers needs care, because one whole number would turn it into a mixed run. Adding `low` is safe, since every `low` in the list is a whole number. On the 12-bit scale the values 0.05, 0.15 and so on become about -1023.95 and -1023.85, which a float still keeps well away from any whole number. The partner values keep their exact quarter.

For the signed 12-bit scale, the reference table covers all 4096 values, but a pair table of that width would exceed `kMaxTableEntries`. Its pair table therefore covers only -100 to 99. I draw the partner values from the pair span and leave the repeated whole number at 7, which lies inside all the pair tables. Many pairs are then really looked up, while the 1e6 values and most of the wide draws fall outside and have to be computed.

Random draws are a poor way to reach the edges of a wide table. On the 12-bit scale, only 20 of the 4140 whole numbers that can be drawn lie below the range, so a run may contain none of them. I therefore plant the edges: for each span, `Ends` gives the number before the first, the first, the last and the number after the last. The reference table gets its four in `a`, and the pair table gets its four once as the first value and once as the second, each time with 7 as the partner. Setting those partners explicitly also keeps leftovers of the random data out of the planted pairs.

The existing standards of agreement apply unchanged. Whole numbers must match `IntensityWeight` bit for bit, from a table or computed, and the header promises this for whole numbers up to 1e9 either side of 0. Fractional values keep the tolerance of 1e-15, since the bound on the power depends neither on the range nor on the reference. The checks that a requested table is not empty also stay, and all the spans I choose fit the entry limit.

The choice of a table deserves the same treatment, since it supplies the lowest value in the first place. A signed 8-bit range with 2048 weighings should give a span starting at -128. The full signed 16-bit range has exactly 65536 values, which is the largest table allowed, and should start at -32768. One value more must fall back to the 7 whole numbers of the box, however many weighings there are. For pairs, -128 to 127 pays at exactly 8 weighings per computed entry, and one weighing fewer falls back to the box again.

Finally, the direct lookup test has a pair table that starts at 40 and checks a second value past the top and a first value below the bottom. A table from -100 to 99 adds what that one lacks: pairs with negative values, pairs across zero, and refusal of each argument on either side of the span. Together these pin the offset arithmetic in the choice of the span, in the table and in the batch, so a failure should point to the layer at fault. The kernel itself needs no change, and I expect all of these cases to hold as it stands, because they follow from its stated contract.

@@ -4,7 +4,8 @@
  * Two standards of agreement run through it. Weights of whole grey values must equal
  * IntensityWeight bit for bit, whether looked up or computed, while those of fractional values may
  * differ by 1e-15. The power is tried at each vector level the processor supports, and fixed seeds
- * give the same data on every run.
+ * give the same data on every run. Ranges that start below zero, as signed files have them, are
+ * tried beside the unsigned 8-bit one.
  */
 #include "WeightKernel.h"
 
@@ -26,6 +27,29 @@
 // Stricter and laxer than ==: it tells 0.0 from -0.0, and it accepts two NaNs if their bits agree,
 // which == never does.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An intensity range with the tables that serve it. The reference is a grey value, normalised
+// like the voxels.
+struct GreyScale {
+    const char* name;
+    double lo, hi, reference;
+    WholeSpan against, pairs;
+};
+// A table is indexed by the distance from its lowest value, so only a table that does not start at
+// 0 shows whether that value is subtracted. A reference above the range gives negative bases, which
+// count as 0, within the table too. All pair tables hold the value 7.
+const GreyScale kScales[] = {
+    {"unsigned 8-bit", 0, 255, 100, {0, 256}, {0, 256}},
+    {"signed 8-bit", -128, 127, -28, {-128, 256}, {-128, 256}},
+    {"signed 12-bit, pairs of a part", -1024, 3071, -900, {-1024, 4096}, {-100, 200}},
+    {"reference above the range", 0, 255, 400, {0, 256}, {0, 256}},
+};
+
+// The whole numbers at both ends of a span: the one before it, its first, its last, the one after.
+std::vector<float> Ends(const WholeSpan& span) {
+    const float first = float(span.lowest), last = float(span.lowest + span.count - 1);
+    return {first - 1.0f, first, last, last + 1.0f};
+}
 
 }  // namespace
 
@@ -138,6 +162,12 @@
         {"pairs of 257 values never fit", 0, 256, 1000000000, TableKind::Pairs, "", 200, 7},
         {"pairs of the box's values", 100, 5000.5, 28 * 8, TableKind::Pairs, "", 200, 7},
         {"pairs of the box's values, a weighing short", 100, 5000.5, 28 * 8 - 1, TableKind::Pairs, "", 0, 0},
+        // Ranges that start below zero. The signed 16-bit one fills the largest table allowed.
+        {"signed 8-bit range, no scan", -128, 127, 256 * 8, TableKind::Reference, "INT8", -128, 256},
+        {"signed 16-bit range, no scan", -32768, 32767, 65536 * 8, TableKind::Reference, "INT16", -32768, 65536},
+        {"65537 values never fit", -32769, 32767, 1000000000, TableKind::Reference, "", 200, 7},
+        {"pairs of a signed range", -128, 127, 256 * 257 / 2 * 8, TableKind::Pairs, "", -128, 256},
+        {"pairs of a signed range, a weighing short", -128, 127, 256 * 257 / 2 * 8 - 1, TableKind::Pairs, "", 200, 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -164,39 +194,55 @@
     std::vector<float> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
     // Mixed runs are sorted voxel by voxel; runs of a float file (no whole number at all) are
     // weighed in one sweep, and their NaN and infinities must come out as IntensityWeight's.
+    for (const GreyScale& scale : kScales)
     for (bool floatRun : {false, true}) {
-    SCOPED_TRACE(floatRun ? "runs without whole numbers" : "mixed runs");
+    SCOPED_TRACE(testing::Message() << scale.name << (floatRun ? ", runs without whole numbers" : ", mixed runs"));
+    // Always a whole number, so adding it makes no fractional value whole.
+    const float low = float(scale.lo);
     for (int i = 0; i < n && floatRun; ++i) {
         const int kind = int(random() % 8);
-        // The last kind gives 0.05, 0.15, 0.25 and so on, never a whole number; a single one would
-        // turn the run into a mixed one.
-        a[size_t(i)] = kind == 0 ? nan : kind == 1 ? -inf : kind == 2 ? 0.5f : float(random() % 3000) * 0.1f + 0.05f;
+        // The last kind lies 0.05, 0.15, 0.25 and so on above the low end, never on a whole number;
+        // a single one would turn the run into a mixed one.
+        a[size_t(i)] = kind == 0 ? nan : kind == 1 ? -inf : kind == 2 ? low + 0.5f
+                                 : low + (float(random() % 3000) * 0.1f + 0.05f);
         // Every fifth pair holds equal values, so the weight of a grey value with itself is
         // covered too.
-        b[size_t(i)] = i % 5 == 0 ? a[size_t(i)] : 0.25f + float(random() % 1000);
+        b[size_t(i)] = i % 5 == 0 ? a[size_t(i)] : low + 0.25f + float(random() % 1000);
     }
     for (int i = 0; i < n && !floatRun; ++i) {
         const int kind = int(random() % 6);
-        // The values run from -20 to 279 while the tables below cover 0 to 255, so this kind meets
-        // both ends of the table.
-        a[size_t(i)] = kind == 0 ? float(random() % 300) - 20.0f           // whole, partly outside the table
+        // The values run from 20 below the range to 24 above it, while the table against the
+        // reference covers just the range.
+        a[size_t(i)] = kind == 0 ? low - 20.0f + float(random() % size_t(scale.against.count + 44))
                        : kind == 1 ? 7.0f                                   // a run of one whole number
-                       : kind == 2 ? float(random() % 3000) * 0.1f          // fractional
-                       : kind == 3 ? std::uniform_real_distribution<float>(-50.f, 400.f)(random)
+                       : kind == 2 ? low + float(random() % 3000) * 0.1f    // fractional
+                       : kind == 3 ? std::uniform_real_distribution<float>(low - 50.f, float(scale.hi) + 145.f)(random)
                        : kind == 4 ? (random() % 2 ? nan : inf)
                                    : 1e6f;                                  // far outside the range
-        b[size_t(i)] = i % 4 == 0 ? a[size_t(i)] : float(random() % 256);
+        b[size_t(i)] = i % 4 == 0 ? a[size_t(i)]
+                                  : float(scale.pairs.lowest) + float(random() % size_t(scale.pairs.count));
+    }
+    if (!floatRun) {
+        // Chance seldom draws the ends of a wide table, so they are planted: those of the table
+        // against the reference first, then those of the pair table as first and as second value.
+        const std::vector<float> ends = Ends(scale.against), pairEnds = Ends(scale.pairs);
+        for (size_t i = 0; i < 4; ++i) {
+            a[i] = ends[i];
+            a[4 + i] = pairEnds[i];
+            b[i] = b[4 + i] = a[8 + i] = 7.0f;
+            b[8 + i] = pairEnds[i];
+        }
     }
     for (double k : {0.0, 4.0, 256.0}) {
         SCOPED_TRACE(testing::Message() << "exponent " << k);
-        const Weighing weighing{0.0, 255.0, k};
-        const double reference = weighing.Normalize(100.0);
+        const Weighing weighing{scale.lo, scale.hi, k};
+        const double reference = weighing.Normalize(scale.reference);
         for (bool withTable : {false, true}) {
             SCOPED_TRACE(withTable ? "with tables" : "without tables");
-            // The span is given as lowest value and count: {0, 256} covers 0 to 255. Whole numbers
-            // beyond it must be computed, and still carry the same bits.
-            const WeightTable against = withTable ? WeightTable::Against(reference, {0, 256}, weighing) : WeightTable();
-            const WeightTable pairs = withTable ? WeightTable::Pairs({0, 256}, weighing) : WeightTable();
+            // A span is given as lowest value and count: {-128, 256} covers -128 to 127. Whole
+            // numbers beyond it must be computed, and still carry the same bits.
+            const WeightTable against = withTable ? WeightTable::Against(reference, scale.against, weighing) : WeightTable();
+            const WeightTable pairs = withTable ? WeightTable::Pairs(scale.pairs, weighing) : WeightTable();
             // If the table came out empty, the run with tables would silently repeat the one
             // without.
             ASSERT_EQ(against.empty(), !withTable);
@@ -252,6 +298,20 @@
     EXPECT_TRUE(SameBits(w, IntensityWeight(weighing.Normalize(41), weighing.Normalize(239), 256.0)));
     EXPECT_FALSE(pairs.Find(41, 240, w));
     EXPECT_FALSE(pairs.Find(39, 41, w));
+    // A pair table from -100 to 99 has zero in its middle: pairs of either sign and across zero
+    // must be found, and each value is refused on both sides of the span.
+    const WeightTable signedPairs = WeightTable::Pairs({-100, 200}, weighing);
+    for (int first : {-100, -1, 0, 99}) {
+        for (int second : {-100, -1, 0, 99}) {
+            ASSERT_TRUE(signedPairs.Find(first, second, w)) << first << " and " << second;
+            EXPECT_TRUE(SameBits(w, IntensityWeight(weighing.Normalize(first), weighing.Normalize(second), 256.0)))
+                << first << " and " << second;
+        }
+    }
+    for (int outside : {-101, 100}) {
+        EXPECT_FALSE(signedPairs.Find(outside, 0, w)) << outside;
+        EXPECT_FALSE(signedPairs.Find(0, outside, w)) << outside;
+    }
     // A table that would outgrow its limit is not made.
     EXPECT_TRUE(WeightTable::Pairs({0, 257}, weighing).empty());
     EXPECT_TRUE(WeightTable::Against(0.3, {0, kMaxTableEntries + 1}, weighing).empty());
